When the feed test server cannot be set up, Error() does not always say why, although it is meant to. If openssl cannot be started, hangs or crashes without output, the message stops after "openssl req failed: ". An unusable temporary directory is not reported as such, and a key or certificate that Qt cannot load is not reported at all. File and listen failures do not say which file or server is meant. Each of these should give a message with its cause, so that a broken test machine is not mistaken for a broken download.

The header promises that the constructor makes the certificate and listens, and that Error() says why when it could not. I read the setup code against that promise. It detects several failures without passing on the cause, and at least one failure it does not detect at all. Both matter in a test fixture, because the person reading the message usually has nothing else to go on.

The weakest spot is the check after openssl is started. One condition combines waitForFinished(30000) with a non-zero exit code, and the message is always "openssl req failed: " followed by whatever was on standard error. That works when openssl runs, complains and exits with 1. It does not work when the process never starts, because there is no process to write anything. The cause is then only in QProcess::errorString(), which the code does not read.

With an openssl file that is found but cannot be executed, FError today is exactly "openssl req failed: " and ends there. A run that hangs silently for 30 s gives the same text, so the two cases cannot be told apart. With the change, the first case carries the error string from QProcess, and the second reads "openssl req failed: not finished within 30 s". A silent exit with code 1 gives "openssl req failed: exit code 1".

A crash needs its own test. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present comparison with 0 relies on a value that means nothing after a crash. I check exitStatus() first and report "crashed", followed by any error output. Only after that does the exit code decide between success and failure.

I put this decision into a small file-local function, RunFailure, which returns an empty string for success and the reason otherwise. Doing it inline would put four branches in the middle of the constructor. A private member would need a declaration in the header, and the function uses no state of the class, so an unnamed namespace is the right place. The caller keeps its shape: it tests for a failure, sets FError and returns.

The message that already works should stay as it is. When openssl exits non-zero and has written to standard error, RunFailure returns that output unaltered, so the final text is the same as now. On a timeout I keep the output too, but after the reason, because a partial complaint may explain the hang. The function takes the reason before it kills the process, since killing changes the error that QProcess holds, and it then waits so that the remaining output can be read.

Before openssl runs, two preconditions go unchecked. FDir.filePath() is called without asking whether the directory exists. If it could not be created, the failure probably surfaces later as a puzzling openssl complaint about its output file. Asking FDir.isValid() first lets the message carry FDir.errorString(). The other precondition is QSslSocket::supportsSsl(): a Qt without a working TLS backend cannot load the key or the certificate, whatever openssl produces. I place both after the check for a missing openssl command, so that this message keeps its precedence.

The undetected failure is in loading the two files. The QSslKey and QSslCertificate constructors do not report an error; they yield null objects when the data cannot be parsed. The present code hands them straight to the SSL configuration. If key.pem is readable but holds nothing that Qt accepts as an EC key, FKey is null, setup continues, and Error() can stay empty while TLS handshakes fail later. A test would then see a download error and suspect the downloader. Checking isNull() on each object stops the setup there, with a message that says whether the key or the certificate is at fault.

Opening the files has a smaller form of the same problem. Both open() calls share one condition, and the text is "cannot read the certificate" even when the key is the file that fails. I loop over the two QFile objects and append the file name and errorString() of the one that fails. The existing wording remains as the start of the message. I use the two-argument form of arg(), so a percent sign in a path cannot be taken for a placeholder.

The listen step joins the two servers with a short-circuiting condition and then concatenates both error strings without a label. If FServer fails, FPlain is never tried; if FPlain alone fails, its error appears with no hint that the plain server is meant. I try both and collect the failures, each prefixed with HTTPS or HTTP. If only the plain server fails, the text becomes "cannot listen: HTTP: " plus its error string. If both fail, a semicolon separates the two parts. Trying FPlain after FServer has failed does no harm, since the result is reported as an error anyway.

On a healthy machine nothing changes for callers. The openssl arguments, the 30000 ms limit and the loopback address stay the same, and FError stays empty when every step succeeds. The tests that build addresses with Https() and Http() and register answers with ServeOk() do not depend on any of the failure texts. I still want to check how the test setup uses Error(), because a null key now counts as a failure there, but stopping early is probably what it wants.

For tests, the useful distinction is between causes. A stand-in openssl script early in PATH could exit with 1 silently, exit with 1 after writing a line, or write garbage to both output files and exit with 0. The expected results are the exit code, exactly the written line after the prefix, and the message that the private key cannot be loaded. A file without a valid executable format would cover the start failure. The 30 s timeout is too slow to exercise routinely, so I would leave that one to review.

@@ -4,6 +4,36 @@
 #include <QProcess>
 #include <QSslSocket>
 #include <QStandardPaths>
+
+namespace {
+
+// Waits for a started process. Returns an empty string when it exits with 0, and otherwise the
+// reason, with the process's error output where there is any.
+QString RunFailure(QProcess& p, int timeoutMs)
+{
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which changes the error that the process object holds.
+        reason = p.errorString();
+        if (p.error() == QProcess::Timedout) {
+            reason = QStringLiteral("not finished within %1 s").arg(timeoutMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() == 0) {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    // A plain non-zero exit is explained by the output alone, if the process wrote any.
+    if (reason.isEmpty())
+        return output.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : output;
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
+} // namespace
 
 TTestFeedServer::TTestFeedServer()
 {
@@ -12,25 +42,45 @@
         FError = QStringLiteral("the openssl command is not installed");
         return;
     }
+    // Without a TLS backend Qt can load neither the key nor the certificate.
+    if (!QSslSocket::supportsSsl()) {
+        FError = QStringLiteral("Qt has no TLS support");
+        return;
+    }
+    if (!FDir.isValid()) {
+        FError = QStringLiteral("cannot make a temporary directory: ") + FDir.errorString();
+        return;
+    }
     const QString key = FDir.filePath(QStringLiteral("key.pem"));
     const QString cert = FDir.filePath(QStringLiteral("cert.pem"));
     QProcess p;
     p.start(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                       "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                       key, "-out", cert});
-    // A run that has not finished within 30 s, or one that exits non-zero, is reported with
-    // openssl's error output.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        FError = QStringLiteral("openssl req failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const QString failure = RunFailure(p, 30000);
+    if (!failure.isEmpty()) {
+        FError = QStringLiteral("openssl req failed: ") + failure;
         return;
     }
     QFile kf(key), cf(cert);
-    if (!kf.open(QIODevice::ReadOnly) || !cf.open(QIODevice::ReadOnly)) {
-        FError = QStringLiteral("cannot read the certificate");
+    for (QFile* f : {&kf, &cf}) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            FError = QStringLiteral("cannot read the certificate: %1: %2").arg(f->fileName(), f->errorString());
+            return;
+        }
+    }
+    // Data that Qt cannot parse gives a null object and no error, and every handshake would fail
+    // later.
+    FKey = QSslKey(kf.readAll(), QSsl::Ec);
+    if (FKey.isNull()) {
+        FError = QStringLiteral("Qt cannot load the private key made by openssl");
         return;
     }
-    FKey = QSslKey(kf.readAll(), QSsl::Ec);
     FCert = QSslCertificate(cf.readAll());
+    if (FCert.isNull()) {
+        FError = QStringLiteral("Qt cannot load the certificate made by openssl");
+        return;
+    }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setLocalCertificate(FCert);
     conf.setPrivateKey(FKey);
@@ -44,10 +94,14 @@
         while (QTcpSocket* s = FPlain.nextPendingConnection())
             Answer(s);
     });
-    // If the TLS listen fails, the plain one is not attempted; both error strings are appended
-    // either way.
-    if (!FServer.listen(QHostAddress::LocalHost) || !FPlain.listen(QHostAddress::LocalHost))
-        FError = QStringLiteral("cannot listen: ") + FServer.errorString() + FPlain.errorString();
+    // Both are tried, so that the message names each server that does not listen.
+    QStringList failures;
+    if (!FServer.listen(QHostAddress::LocalHost))
+        failures.append(QStringLiteral("HTTPS: %1").arg(FServer.errorString()));
+    if (!FPlain.listen(QHostAddress::LocalHost))
+        failures.append(QStringLiteral("HTTP: %1").arg(FPlain.errorString()));
+    if (!failures.isEmpty())
+        FError = QStringLiteral("cannot listen: ") + failures.join(QStringLiteral("; "));
 }
 
 QString TTestFeedServer::Https(const QString& path) const
